When the primary domain controller in the server settings is blank or does not answer, the current server ends up without a DNS host name, even if the settings also name a directory server that could supply one. The host name should then come from that directory server. The primary controller must keep precedence, and a server named in both settings should be asked once per lookup.

LookUpDnsHostName takes one controller name, GetPdcName(), and passes it to GetDnsHostName on a thread of its own. Its return value is ignored, so when that controller is blank or unreachable, name stays empty and the empty text goes into m_mapDnsHost under the Exchange server. The same ServerSettings record also has GetDirectoryServer(), which the lookup does not consult. That server is probably a controller of the same domain, so it is a sensible second source for the name.

I build the ordered list of servers in a small helper in the anonymous namespace, and the thread walks that list until one of them gives a non-empty name. The alternative is to put the fallback inside GetDnsHostName, but that function is public and static and takes one server with one account. Its callers may rely on the answer being about the server they passed. The choice between the two settings belongs to the lookup for the current server, so I keep it there. The list is built before StartThread for the same reason that the user and password are copied there: the members may change while the thread runs.

Take settings with the primary controller "DC1", which is switched off, and the directory server "DC2", which answers with dc2.example. Today only "DC1" is asked, and the map receives an empty name. With the loop, "DC1" fails, "DC2" is asked next, and the map receives dc2.example. If both settings name the same machine, as "DC1" and "dc1", the case-insensitive contains test leaves one entry, so a dead controller is not waited for twice. A short name and a full name of the same machine still count as two entries, which costs one more question and does no other harm.

Blank names never enter the list. When both are blank, the loop does not run and an empty name is stored, as happens today for a blank primary controller. I test name.isEmpty() as well as the return value, so that a successful read of an empty attribute does not end the search. Two consequences are worth knowing. The fallback's name is cached like any other, so the map then holds the directory server's name although the primary controller may come back later. Also, two unreachable servers can keep the thread busy for two directory time-outs. The window is not blocked meanwhile, but the frame waits for such threads when it closes, so closing may take longer in that case.

A test should pin down the order and the fallback: the primary controller's name wins when both servers answer, and the directory server's name is used when the primary controller is blank or fails. It should also check that equal names differing only in case lead to one question, and that the stored name is empty when neither server answers. The account passed to GetDnsHostName is the same for both servers, so no new setting is needed.

@@ -38,6 +38,18 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return true;
+}
+
+// The servers to ask for the DNS host name, in the order to ask them: the primary domain
+// controller first, then the directory server. Blank names are left out, and so is a directory
+// server that is the primary controller again, so that a dead one is not waited for twice.
+QStringList DnsLookupServers(const ServerSettings& settings)
+{
+    QStringList servers;
+    for (const QString& server : {settings.GetPdcName(), settings.GetDirectoryServer()})
+        if (!server.isEmpty() && !servers.contains(server, Qt::CaseInsensitive))
+            servers.append(server);
+    return servers;
 }
 
 } // namespace
@@ -179,16 +191,20 @@
 
 // Started with StartThread and not StartWorker, so the lookup does not wait for the query lock and
 // is not among the requests that Cancel marks. The settings are copied here because the members
-// may change while the thread runs.
+// may change while the thread runs. The directory server is asked only when the primary domain
+// controller gives no name; whichever name is found is cached for the Exchange server.
 void CMainFrame::LookUpDnsHostName()
 {
     const QString server = g_strExchangeServer;
-    const QString pdc = m_serverSettings.GetPdcName();
+    const QStringList controllers = DnsLookupServers(m_serverSettings);
     const QString user = m_serverSettings.GetDomainUserName();
     const QString password = m_serverSettings.GetDomainUserPassword();
-    StartThread([this, server, pdc, user, password]() {
+    StartThread([this, server, controllers, user, password]() {
+        // Stays empty when no controller answers, or when the settings name none.
         QString name;
-        GetDnsHostName(pdc, user, password, name);
+        for (const QString& controller : controllers)
+            if (GetDnsHostName(controller, user, password, name) && !name.isEmpty())
+                break;
         QMetaObject::invokeMethod(this, [this, server, name]() {
             m_mapDnsHost.insert(server, name);
             // The queued call runs on the GUI thread, perhaps after another server was selected.
